Two of the product tab tests switch the program to offline mode, point every search folder at the test's temporary folder, and undo both by hand in their last lines. The sequence is written out twice. In the web page test, a failing ASSERT after the switch skips the undoing, so the offline flag and a folder that is about to be deleted stay set for whatever runs next in the same process. Both tests should share one description of this setup, and its settings should be put back however the test ends. Every existing check should stay as it is.

Both tests change process-wide settings. `pseltest::useFolder` points all search folders at `dir_.path()`, and `qa_set_net_download_info` with a first argument of 1 sets the offline flag. Each test later calls `qa_set_net_download_info` with 0 and then `pseltest::useSampleFolders()`. The web page test also sets a web host for its last address and clears it again. Nothing ties the undoing to the setup except that someone remembered to write both halves.

The duplication matters most in the web page test, because it uses `ASSERT_TRUE(psel_find_product_rec(...))` after the switch. A fatal assertion in GoogleTest returns from the test body, so the statements at the bottom never run. The damaged model test has no ASSERT after its setup, so there the problem is only the repetition. It would get the same weakness as soon as someone added an ASSERT in the middle.

Suppose the lookup of "TST_01" fails. Under the present lines the body returns with the offline flag at 1 and the search folders on the temporary folder, which `TempDir` removes when the fixture is destroyed. A later test in the same process then starts offline with search folders that no longer exist, and its failure would probably hide the real one. With the setup held by a local object, the same return runs its destructor, which clears the host, sets the flag to 0 and selects the sample folders.

I will therefore add a small class, `OfflineScope`, whose constructor takes the folder and whose destructor puts the settings back. The alternative is to do the restoring in the fixture's `TearDown`. That would also survive a failing ASSERT, but it would reset folders and network settings after every test of the fixture, including those that never touch them, and the setup half would still be repeated. A local object keeps the effect inside the two tests that ask for it and shows at its declaration where it begins. Copying is deleted, because a second copy would restore the settings too early.

The web page test needs one more step, because it goes online halfway while its search folders stay on the temporary folder. Ending the scope at that point would also switch the folders, which the present test does not do. So the class gets `goOnline()`, which only sets the flag to 0, and the destructor uses the same function. Calling it twice is harmless, since the second call stores the same values again.

The web host belongs in the destructor as well. At present it is cleared right after the second online call, before the address is compared. Moving the clearing to the end of the scope does not affect that comparison, because `address` is the test's own buffer and is already filled. The damaged model test will now clear the host too. It never sets one, and the web page test already leaves the host empty, so I expect no difference there.

Two orderings deserve a check. In the web page test the offline flag is now set before the three `add` calls instead of after them. Those calls only write records to the test's database, so the flag should not matter to them. On the way out, a local of the test body is destroyed before `TearDown` runs and before the fixture's members go. The folders therefore leave the temporary folder before `dir_` deletes it, just as they do now on a successful run.

The existing expectations are what has to hold, and I keep them all unchanged. "TST_01" still gives the path of TST_2_UK.html, and "TST_03" still gives -1. The first online call still gives an empty address, and the second still gives the address ending in page/2. Loading "damaged.QMD" and "missing.QMD" still returns -1 with an empty `modelfile`. I add no separate test for the early return, since provoking it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -34,6 +34,29 @@
     const wchar_t* kind;     // null: no attribute
     const wchar_t* visible;  // null: no attribute
     short page;              // 0: no attribute
+};
+
+// Puts the program into offline mode and points every search folder at one folder. The destructor
+// goes back online, to no maker's host and to the sample folders, also when a failing ASSERT
+// leaves the test early.
+class OfflineScope {
+public:
+    explicit OfflineScope(const std::wstring& folder)
+    {
+        pseltest::useFolder(pseltest::narrow(folder));
+        qa_set_net_download_info(1, "", "", "", "");
+    }
+    ~OfflineScope()
+    {
+        docs_set_web_host("");
+        goOnline();
+        pseltest::useSampleFolders();
+    }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+    // Ends offline mode before the scope does and leaves the folders as they are, for tests that
+    // also check online addresses.
+    void goOnline() { qa_set_net_download_info(0, "", "", "", ""); }
 };
 
 class ProductTabsTest : public ::testing::Test {
@@ -221,11 +244,10 @@
     app_copy_text(app_language_state().marketcode, sizeof app_language_state().marketcode, "UK");
     app_copy_text(app_language_state().webcode, sizeof app_language_state().webcode, "en");
     ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"TST_2_UK.html"), "<html></html>"));
-    pseltest::useFolder(pseltest::narrow(dir_.path()));
+    OfflineScope offline(dir_.path());
     add({"TST_01", L"Product", L"D", nullptr, 2});
     add({"TST_02", L"Other", L"D", nullptr, 3});
     add({"TST_03", L"No page", L"D", nullptr, 0});
-    qa_set_net_download_info(1, "", "", "", "");
     char address[PSEL_ADDRESS_SIZE] = "";
     ASSERT_TRUE(psel_find_product_rec(db_, "TST_01", nullptr));
     EXPECT_EQ(psel_web_page(db_, "TST", address), 0);
@@ -235,7 +257,7 @@
     EXPECT_STREQ(address, "res://ieframe.dll/http_404.htm#TST_3_UK.html");
     ASSERT_TRUE(psel_find_product_rec(db_, "TST_03", nullptr));
     EXPECT_EQ(psel_web_page(db_, "TST", address), -1);
-    qa_set_net_download_info(0, "", "", "", "");
+    offline.goOnline();
     // psel_web_page takes its tab from the record found last, so this find serves both online
     // calls below. The address ends in 2 although TST_02 carries page 3.
     ASSERT_TRUE(psel_find_product_rec(db_, "TST_02", nullptr));
@@ -243,9 +265,7 @@
     EXPECT_STREQ(address, "") << "no maker's host: no address against a relative path";
     docs_set_web_host("http://127.0.0.1:8080");
     EXPECT_EQ(psel_web_page(db_, "TST", address), 0);
-    docs_set_web_host("");
     EXPECT_STREQ(address, "http://127.0.0.1:8080/wp-json/tav/v1/product/TST/en/page/2");
-    pseltest::useSampleFolders();
 }
 
 TEST_F(ProductTabsTest, TheAirDeviceSecondModelNameGoesBeforeTheRecord)
@@ -302,15 +322,12 @@
     // The file exists but holds 300 equal bytes, so loading fails on its content, not on a missing
     // file. It is found as "damaged.QMD" because Windows ignores case in file names.
     ASSERT_TRUE(tavtest::writeFileBytes(dir_.file(L"damaged.qmd"), std::string(300, '\x5a')));
-    pseltest::useFolder(pseltest::narrow(dir_.path()));
-    qa_set_net_download_info(1, "", "", "", "");
+    const OfflineScope offline(dir_.path());
     EXPECT_EQ(psel_load_model("damaged.QMD", '\0'), -1);
     EXPECT_EQ(psel_product().model, nullptr);
     EXPECT_EQ(psel_load_model("missing.QMD", '\0'), -1);
     // After a failed load neither a model nor a file name remains in the product.
     EXPECT_STREQ(psel_product().modelfile, "");
-    qa_set_net_download_info(0, "", "", "", "");
-    pseltest::useSampleFolders();
 }
 
 } // namespace
